Several API sand tests cannot tell a modulus that the model computed from one that was already in the node table. They expect zero at nodes that start at zero, or the same value that the run before left there. A model that passed over such a node would still pass, while a real analysis would keep a stale stiffness there. Make these tests fail in that case: factor A, the zero-deflection and soil-movement runs, the default subgrade modulus and the zero friction angle. Also pin down that results do not depend on earlier moduli and that running one layer leaves the other layer's moduli alone.

The weakness I want to remove is that some expectations in these tests are already true before the model runs. Laying out the soil pile sets every modulus to zero, so a check that a node's `rd_Node_Es` equals 0.0 says little on a fresh table. It would catch a NaN from a 0 / 0, but not a model that skips the node and stores nothing.

This matters because the engine does not start from zeros. `Set_Starting_Soil_Moduli` gives every node at or below the ground surface `kStartingSoilModulus`, which is 50000.0, and the later passes run over the moduli of the solution before. If `Compute_PY_APISand` skipped a node that should resist nothing, an analysis would keep a stiff spring there.

The clearest example is the zero friction angle at the interface. `Two_Layers(0, 0, 30)` puts an angle of zero at node 11, and the test expects a modulus of 0.0 there. Under the present lines the table holds 0.0 at node 11 before the run, so a skipped node compares 0.0 with 0.0 and passes. If the table holds 50000.0 first, a skipped node compares 50000.0 with 0.0 and fails, while a model that stores zero still passes.

The factor A test has the same problem in another form. It runs the static case and then the cyclic one over the same table, with the deflection fixed at 100. Nodes 7 and 30 expect 0.9 under both loadings, so the expected modulus is 0.9 times `curve.pu` over 100 both times. If the cyclic run did nothing at those two nodes, the static values left there would satisfy the cyclic check. Nodes 2 and 4 do not have this gap, since their static factors are 2.6 and 1.8.

In the multiplier test, the run at zero deflection expects 0.0 at node 1, where z is zero. The runs before it use non-zero deflections, but a node at the surface has no resistance there either, so it very probably holds zero already. Node 11 is sound in that run, because 90 * 120.0 differs from what the earlier deflections give.

The remedy is to put the engine's own starting modulus into the table before these runs. I prefer it to an arbitrary sentinel such as a negative number or a NaN, because it reproduces a state that the model really meets. `soil/py_dispatch.h` already declares `kStartingSoilModulus`, so the test does not have to repeat the number. None of the affected checks expects 50000.0, so a node left alone stands out.

I do this in one small helper, `Run_From_Starting_Moduli`, which fills the nodes, runs the layer and expects `i_Error_Number` to be 0. Calling `Set_Starting_Soil_Moduli` itself would be the other candidate, but it also runs certain rock models and works from the whole profile, which is more than a component test of one model needs. Changing the shared `Run_Layer` would reach the tests of the other models, and a run that is meant to stop with an error may rely on the zeros, so I leave it alone.

Filling the table has one side effect to watch. The zero friction test also expects a positive modulus at node 12, and 50000.0 is positive, so that check alone would become weaker than it is on a zeroed table. I therefore pair it with an upper bound, namely that the modulus lies below `kStartingSoilModulus`. At node 12 the angle is only 30 * 12 / 480 = 0.75 degrees, so the resistance at a deflection of 0.2 is far too small to come near that value.

For the soil movement run, one node is a thin sample. The load term is the movement times the secant modulus, with the distributed loads cleared, so the relation must hold at every node. With the table filled first, a skipped node would hold a modulus of 50000.0 beside a load term that is not -15000, and the comparison would fail. At the surface the modulus is zero, and `EXPECT_DOUBLE_EQ` treats a negative zero as equal to zero, so node 1 needs no special case.

The comment in the default subgrade test says that a top value of 0 gives the default at every node, yet only node 26 is checked. I keep that exact check and add a comparison with k times the depth at all 51 nodes. At zero deflection the modulus is k z, so node 1 must come out as zero even though the table starts at 50000.0, and node 51 must come out as k times 600.

Two properties deserve tests of their own. The first is that the result does not depend on what the table held. For deflections of 0, 0.1 and -0.5, I take the moduli computed over a zeroed table, then those computed over the starting moduli, then those computed after a run at a deflection of 3. All three sets must be identical. Exact equality is right here, because the same inputs go through the same arithmetic, and a node that the model skips would show 0 in one set and 50000.0 in the next.

The second property is the opposite boundary: a run must not write outside its own layer. `Compute_PY_APISand` works on the node range that the caller sets. With the two-layer profile, nodes 1 to 10 belong to layer 1 and nodes 11 to 51 to layer 2, since a node on the interface belongs to the lower layer. After layer 2 runs, the upper ten nodes must still hold 50000.0 and the others must not. After layer 1 runs, the upper ten must have changed, and the lower nodes must hold exactly what layer 2 computed.

I do not fill the load terms in the same way. The models form the term as the modulus times the movement plus the nodal load, and I would have to check where that nodal load is read before giving the table other contents. The comparison over all nodes already exposes a skipped node through its modulus, so nothing is lost.

No engine behaviour changes, and the expected values that stand today stay as they are. The new expectations assume that the model stores a zero at a node without resistance instead of passing over it. The model's description says that it stores the secant modulus of each node in compute mode, so this should hold, and these tests would be the first to show it if it did not.

@@ -36,6 +36,26 @@
 // and inches.
 constexpr double kPcf = 1.0 / 1728;
 
+// Every pile of these tests has 50 increments, and so 51 nodes.
+constexpr int32_t kPileNodes = 51;
+
+// Runs layer c in compute mode over the moduli that the engine gives the nodes before the first
+// solution, and expects no error. Laying out the pile leaves every modulus zero, so that a node
+// which the model passed over would look like one without resistance; here it keeps a modulus that
+// no check expects.
+void Run_From_Starting_Moduli(int32_t c) {
+  for (int32_t k = 1; k <= kPileNodes; ++k) g_Nodes.rd_Node_Es(k) = kStartingSoilModulus;
+  Run_Layer(c, Compute_PY_APISand);
+  EXPECT_EQ(i_Error_Number, 0);
+}
+
+// The moduli of all nodes as the table holds them now; node k is entry k - 1.
+std::vector<double> Node_Moduli() {
+  std::vector<double> moduli;
+  for (int32_t k = 1; k <= kPileNodes; ++k) moduli.push_back(g_Nodes.rd_Node_Es(k));
+  return moduli;
+}
+
 TEST(APISand, SecantOfTheCurveMatchesTheClosedFormAtChosenDepths) {
   // Each row gives one unit system and loading; the US rows pass their unit weights through kPcf,
   // while the SI rows give theirs directly in kN/m3.
@@ -71,7 +91,11 @@
   Set_Deflections(100);
   for (const bool cyclic : {false, true}) {
     g_Options.b_Loading_Cyclic = cyclic;
-    Run_Layer(1, Compute_PY_APISand);
+    // Nodes 7 and 30 expect the same modulus under both loadings, so the cyclic run must not find
+    // the moduli of the static one in the table.
+    Run_From_Starting_Moduli(1);
+    // At the surface Pu is zero, and the node resists nothing whatever the factor.
+    EXPECT_EQ(g_Nodes.rd_Node_Es(1), 0.0) << cyclic;
     // Node 2 at 12 in gives z/b = 0.5 and A = 3 - 0.8 * 0.5 = 2.6; node 4 at 36 in gives z/b = 1.5
     // and A = 1.8; nodes 7 and 30 lie below 2.625 b = 63 in, where the factor is held at 0.9.
     for (const auto &[node, a] : {std::pair{2, 2.6}, {4, 1.8}, {7, 0.9}, {30, 0.9}}) {
@@ -97,7 +121,8 @@
     EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(11) * std::fabs(y), 0.6 * curve.p(std::fabs(y) / 1.5), 1e-9)) << y;
   }
   Set_Deflections(0);
-  Run_Layer(1, Compute_PY_APISand);
+  // The zero expected at node 1 below has to be stored by this run.
+  Run_From_Starting_Moduli(1);
   EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Es(11),
                    90 * 120.0);  // k z without multipliers
   // Node 1 is at the surface, where z = 0, so k z and the modulus are both zero.
@@ -107,11 +132,15 @@
   // Every node moves by -0.3, so the spring acts on the relative deflection 0.45 - (-0.3) = 0.75.
   for (int32_t k = 1; k <= 51; ++k) g_Nodes.rd_SoilMove_AtNode(k) = -0.3;
   Set_Deflections(0.45);
-  Run_Layer(1, Compute_PY_APISand);
+  Run_From_Starting_Moduli(1);
   EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(11) * 0.75, 0.6 * curve.p(0.75 / 1.5), 1e-9));
+  EXPECT_EQ(g_Nodes.rd_Node_Es(1), 0.0);
   // The soil movement reaches the solver as a load term equal to the movement times the secant
-  // modulus at the node.
-  EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Load_Term(11), -0.3 * g_Nodes.rd_Node_Es(11));
+  // modulus at the node. A node passed over would keep the starting modulus beside a load term
+  // that does not belong to it.
+  for (int32_t k = 1; k <= kPileNodes; ++k) {
+    EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Load_Term(k), -0.3 * g_Nodes.rd_Node_Es(k)) << k;
+  }
 }
 
 TEST(APISand, DefaultSubgradeModulus) {
@@ -119,12 +148,16 @@
   // above the water table (0.0694 pci) gives 258.2 pci.
   Single_Sand_Layer(kAPISandType, 600, 50, 24, 0.0694, 40, 0, 300);
   Set_Deflections(0);
-  Run_Layer(1, Compute_PY_APISand);
+  Run_From_Starting_Moduli(1);
   // (0.4168 * 40 - 8.1254) * 40 - 83.664 = 8.5466 * 40 - 83.664 = 258.2.
   const double k = (0.4168 * 40 - 8.1254) * 40 - 83.664;
   EXPECT_NEAR(k, 258.2, 0.005);
   // Node 26 sits at mid-depth, 300 in, so the modulus there is the default k times 300.
   EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Es(26), k * 300);
+  // The same k holds at every node, from zero at the surface to k times 600 at the bottom.
+  for (int32_t node = 1; node <= kPileNodes; ++node) {
+    EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(node), k * 12 * (node - 1), 1e-9)) << node;
+  }
   // The default is used only while computing; the layer's stored values stay zero.
   EXPECT_EQ(g_Layers.rd_k_Top(1), 0.0);
   EXPECT_EQ(g_Layers.rd_k_Bottom(1), 0.0);
@@ -198,13 +231,15 @@
     // k the first node resists nothing (not a 0 / 0).
     RunFileCapture files;
     Two_Layers(0, 0, 30);
-    // Only layer 2 is run, so node 11 is evaluated as the first node of that layer.
-    Run_Layer(2, Compute_PY_APISand);
-    EXPECT_EQ(i_Error_Number, 0);
+    // Only layer 2 is run, so node 11 is evaluated as the first node of that layer. It starts from
+    // a stiff spring, and the model has to replace that by zero.
+    Run_From_Starting_Moduli(2);
     EXPECT_EQ(g_Nodes.rd_Node_Es(11), 0.0);
     // The angle rises linearly from zero at node 11, so node 12 already has friction and some
-    // resistance.
+    // resistance. At 0.75 degrees it is far below the starting modulus, which the node would still
+    // hold if the model had not reached it.
     EXPECT_GT(g_Nodes.rd_Node_Es(12), 0.0);
+    EXPECT_LT(g_Nodes.rd_Node_Es(12), kStartingSoilModulus);
   }
   {
     // Zero at the bottom of the layer: the last node stops the run.
@@ -299,6 +334,50 @@
     EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(5) * 0.2, curve.p(0.2), 1e-9)) << y;
   }
   EXPECT_EQ(i_Error_Number, 0);
+}
+
+// An analysis runs the model many times over one table, which holds the starting moduli or those
+// of the solution before; neither may show in the result.
+TEST(APISand, ModuliDoNotDependOnThoseTheTableHolds) {
+  for (const double y : {0.0, 0.1, -0.5}) {
+    // Laying out the pile leaves every modulus zero.
+    Single_Sand_Layer(kAPISandType, 600, 50, 24, 60 * kPcf, 35, 90, 90);
+    Set_Deflections(y);
+    Run_Layer(1, Compute_PY_APISand);
+    EXPECT_EQ(i_Error_Number, 0);
+    const std::vector<double> from_zero = Node_Moduli();
+    Run_From_Starting_Moduli(1);
+    EXPECT_EQ(Node_Moduli(), from_zero) << y;
+    // The moduli of a much larger deflection, then the first deflection again.
+    Set_Deflections(3);
+    Run_Layer(1, Compute_PY_APISand);
+    Set_Deflections(y);
+    Run_Layer(1, Compute_PY_APISand);
+    EXPECT_EQ(Node_Moduli(), from_zero) << y;
+  }
+}
+
+TEST(APISand, RunOfOneLayerLeavesTheModuliOfTheOther) {
+  // Nodes 1 to 10 lie in layer 1; node 11 on the interface belongs to layer 2.
+  Two_Layers(35, 30, 40);
+  Run_From_Starting_Moduli(2);
+  const std::vector<double> after_layer_2 = Node_Moduli();
+  for (int32_t k = 1; k <= kPileNodes; ++k) {
+    if (k <= 10) {
+      EXPECT_EQ(g_Nodes.rd_Node_Es(k), kStartingSoilModulus) << k;
+    } else {
+      EXPECT_NE(g_Nodes.rd_Node_Es(k), kStartingSoilModulus) << k;
+    }
+  }
+  Run_Layer(1, Compute_PY_APISand);
+  EXPECT_EQ(i_Error_Number, 0);
+  for (int32_t k = 1; k <= kPileNodes; ++k) {
+    if (k <= 10) {
+      EXPECT_NE(g_Nodes.rd_Node_Es(k), kStartingSoilModulus) << k;
+    } else {
+      EXPECT_EQ(g_Nodes.rd_Node_Es(k), after_layer_2[k - 1]) << k;
+    }
+  }
 }
 
 // A subgrade modulus too large for its curve is the input's fault: input error 93.
